When a check in the tests for the WK.CFG settings fails, the report often does not say what went wrong. The reading rules show a label and "false", the checks repeated over fees and stages do not name the fee or stage, and the shared defaults check does not say which configuration it looked at. A line missing after saving is reported without the file that was written, and a save that wrongly succeeds says just "stored". These failures should identify the case and show the values or contents found. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of the reading rules join several conditions with `&&` inside a lambda that returns `bool`, and the loop wraps the result in `EXPECT_TRUE` with the label `what`. googletest then sees a single truth value, so its report holds the expression `c.check(loadFrom(c.file))`, the word false and the label. It names neither the setting that was wrong nor the value that setting had.

The case with the unreadable amount shows this best. Its file sets `EFAmount1=zwoelf`, `RentSIPrice=2,5`, `DefVakant=15` and `StartNo1=100`, and its lambda joins four comparisons. Suppose a regression made the reader give up after the bad amount, so that `DefVakant` came out as 10. Today the report is "false" plus the sentence that the read goes on, and whoever investigates has to add output or start a debugger to learn which of the four settings is off.

If the lambda states each comparison as its own `EXPECT_EQ`, the same regression reports `c.DefVakant` with 10 against 15. If `StartNo1` is wrong as well, that appears as a second failure. The `&&` chain stops at the first false condition, whereas separate `EXPECT_EQ` calls do not end the function, so one run shows every setting that the regression touched.

For this the lambda type changes from `std::function<bool(const TPXWKCfg &)>` to one returning `void`. I considered keeping the `bool` and appending a dump of the settings to the message. Such a dump would have to list all fields that any case may look at, and the reader would still have to compare them by hand. Moving the expectations into the lambdas keeps each case's expected values beside its input and needs no extra helper.

The label must not get lost on the way, because an `EXPECT_EQ` inside a lambda no longer carries `<< c.what`. `SCOPED_TRACE` fits this: googletest attaches the trace to each failure raised while the scope is active, including failures inside the called lambda. I put the label and the case's file text into that trace. The text goes through `::testing::PrintToString` as a `std::string`, so CR and LF appear as escapes instead of breaking the report into several lines.

The trace has to be set before `loadFrom` runs, so that a failure raised during loading would carry it too. The trace sits inside the loop body and therefore ends with each iteration. The fresh configuration assigned before each load stays as it is, because it keeps one case from influencing the next.

The loops have a related problem. In `expectSetDefaults`, a wrong fee amount is reported as `c.EFAmount[i]` against 0, and `i` is printed literally as part of the expression. The report does not say whether fee 1 or fee 5 is affected, and the zero times of the stages have the same gap. A trace such as "fee 3" or "stage 2" at the top of the loop body closes it. The loop in the test without a file name needs braces to hold its trace.

`expectSetDefaults` also runs twice in one test: once for a newly constructed configuration, and once after `Load` over a missing file. A failure inside it names a line in the helper, which is the same line for both calls. I give the function a second parameter, `when`, and trace it. The alternative is a braced block with its own `SCOPED_TRACE` around each call, but a parameter is shorter and makes it impossible for a later caller to forget the description. The function is local to this test, so its signature matters to no one else.

Texts need separate care. `TestSupport.h` declares no googletest printer for `QString`, so a failing `EXPECT_EQ` on one most likely prints it as a container of `QChar`, each element shown as raw bytes. A fee name that lost its space would then appear as two long rows of hex. Comparing `toStdString()` results gives quoted text instead, and the file already converts in this way when it prints `e.text()`.

The conversion does not weaken the comparison. `toStdString()` yields UTF-8, and the literals, including those with "ü", already have to be read as UTF-8 for the present comparisons to hold. "Gebühr Nr. 1" and "Gebühr Nr.1" still differ by the space, which is the difference between the two sets of defaults. I would not define a global `PrintTo` for `QString` in this one test file: if other test files are linked into the same program, they could instantiate the same googletest printer without it, and the two definitions would conflict.

In the write-back test, the failure message today is the wanted line alone. All of those strings contain CR LF, so the message starts or ends with a bare line break. Above all, the bytes that `Save` produced are missing from it. If `Save` wrote `CurStage=3`, the report should let the reader see that value at once, and with both strings escaped it does. Escaping also shows a line that ends in LF alone, which a plain print of the file would hide. The file is Windows-1252 text, so a byte such as the one for "ü" appears as a hex escape, which is the right form for a check on bytes.

The test for a missing folder reports "stored" when no exception arrives. I replace this with a sentence saying that `Save` reported no failure, followed by `cfg.FileName`. The path matters here, because the test relies on a folder that does not exist, and a success would make the reader ask where the file went. `ADD_FAILURE` still records the failure, and the checks on the exception's text stay as they are.

No expected value changes anywhere. Each condition from the old lambdas has its counterpart: `!c.UseFinish` becomes `EXPECT_FALSE(c.UseFinish)`, `c.SIOptionsOK` becomes `EXPECT_TRUE`, and the equalities keep their operands. The floating-point comparisons remain exact, as 12.5, 7.25, 2.5, 46000.5 and 46001.25 are all representable in binary. `FinishType` is a byte compared with the integer 1, as before.

These changes need no new test, since they only affect what is printed after a failure. The practical way to confirm them is to alter one expected value for a moment, for example 15 for `DefVakant`, and to read the report: it should show the label, the escaped file text, the setting's name and both numbers. With the values as they stand, the tests should pass exactly as they do now, because the conditions are the same ones.

@@ -37,16 +37,20 @@
 
 // Values of a newly constructed configuration; they differ from what Load fills in for missing
 // keys, for instance fee names with a space before the number.
-void expectSetDefaults(const TPXWKCfg &c)
-{
-    EXPECT_EQ(c.Name, "Neuer Wettkampf");
-    EXPECT_EQ(c.DBVersion, "V101C");
+// A failure report names the configuration by when. Texts are compared as std::string, which
+// googletest prints readably.
+void expectSetDefaults(const TPXWKCfg &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.Name.toStdString(), "Neuer Wettkampf");
+    EXPECT_EQ(c.DBVersion.toStdString(), "V101C");
     EXPECT_EQ(c.ZT, WKZeitNone);
     EXPECT_EQ(c.ZTDate, 0);
     EXPECT_FALSE(c.UseFinish);
     EXPECT_TRUE(c.RelayMode);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(c.EFName[i], "Gebühr Nr. " + QString::number(i));
+        SCOPED_TRACE("fee " + std::to_string(i));
+        EXPECT_EQ(c.EFName[i].toStdString(), "Gebühr Nr. " + std::to_string(i));
         EXPECT_EQ(c.EFAmount[i], 0);
     }
     EXPECT_EQ(c.DefVakant, 10);
@@ -55,8 +59,9 @@
     EXPECT_EQ(c.DefStartint, 300);
     EXPECT_EQ(c.DefStartboxes, 6);
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
         EXPECT_EQ(c.StZT[i], WKZeitNone);
-        EXPECT_EQ(c.StName[i], "Etappe " + QString::number(i));
+        EXPECT_EQ(c.StName[i].toStdString(), "Etappe " + std::to_string(i));
     }
     EXPECT_EQ(c.CurStage, 1);
     EXPECT_EQ(c.NumStages, 1);
@@ -70,15 +75,15 @@
 {
     EXPECT_EQ(cfg.WKNr, 0);
     EXPECT_TRUE(cfg.FileName.isEmpty());
-    expectSetDefaults(cfg);
+    expectSetDefaults(cfg, "newly constructed");
 
     // Changed before loading, to show that Load over a missing file resets it to the
     // new-configuration value of 10.
     cfg.DefVakant = 50;
     cfg.SetFileFolder(home.file("PXWK0001"));
-    EXPECT_EQ(cfg.FileName, home.file("PXWK0001/WK.CFG"));
+    EXPECT_EQ(cfg.FileName.toStdString(), home.file("PXWK0001/WK.CFG").toStdString());
     cfg.Load();
-    expectSetDefaults(cfg);
+    expectSetDefaults(cfg, "after Load over a missing file");
     // Loading from a folder without the file does not create it.
     EXPECT_FALSE(QFileInfo::exists(cfg.FileName));
 }
@@ -88,9 +93,11 @@
     // With no file bound, Load fills in the read defaults: "Gebühr Nr.1" and "Etappe2", without
     // spaces.
     cfg.Load();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(cfg.EFName[i], "Gebühr Nr." + QString::number(i));
-    EXPECT_EQ(cfg.StName[2], "Etappe2");
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("fee " + std::to_string(i));
+        EXPECT_EQ(cfg.EFName[i].toStdString(), "Gebühr Nr." + std::to_string(i));
+    }
+    EXPECT_EQ(cfg.StName[2].toStdString(), "Etappe2");
     EXPECT_FALSE(cfg.UseFinish);
     cfg.Save(); // no file bound: nothing happens
     EXPECT_FALSE(QFileInfo::exists(cfgPath()));
@@ -101,7 +108,7 @@
     struct Case
     {
         const char *file;
-        std::function<bool(const TPXWKCfg &)> check;
+        std::function<void(const TPXWKCfg &)> check;
         const char *what;
     };
     // StZT1 falls back to ZT when missing or set to 36000001, but 0 is kept. The stage settings
@@ -109,38 +116,83 @@
     // accept comma or dot, and an unreadable amount resets only itself. Section and key names
     // match in any letter case, and FinishType 257 keeps its low byte, 1.
     const std::vector<Case> cases = {
-        {"[Event]\r\nZT=360000\r\n", [](auto &c) { return c.StZT[1] == 360000 && c.ZT == 360000; }, "StZT1 from ZT"},
-        {"[Event]\r\nZT=360000\r\nStZT1=0\r\n", [](auto &c) { return c.StZT[1] == 0; }, "StZT1 0 stays"},
-        {"[Event]\r\nZT=360000\r\nStZT1=36000001\r\n", [](auto &c) { return c.StZT[1] == 360000; }, "StZT1 no time"},
-        {"[Event]\r\nStZT2=5\r\n", [](auto &c) { return c.StZT[1] == WKZeitNone && c.StZT[2] == 5; }, "no ZT at all"},
-        {"[Event]\r\nCurStage=3\r\nNumStages=4\r\n", [](auto &c) { return c.CurStage == 1 && c.NumStages == 1; },
+        {"[Event]\r\nZT=360000\r\n",
+         [](auto &c) {
+             EXPECT_EQ(c.StZT[1], 360000);
+             EXPECT_EQ(c.ZT, 360000);
+         },
+         "StZT1 from ZT"},
+        {"[Event]\r\nZT=360000\r\nStZT1=0\r\n", [](auto &c) { EXPECT_EQ(c.StZT[1], 0); }, "StZT1 0 stays"},
+        {"[Event]\r\nZT=360000\r\nStZT1=36000001\r\n", [](auto &c) { EXPECT_EQ(c.StZT[1], 360000); }, "StZT1 no time"},
+        {"[Event]\r\nStZT2=5\r\n",
+         [](auto &c) {
+             EXPECT_EQ(c.StZT[1], WKZeitNone);
+             EXPECT_EQ(c.StZT[2], 5);
+         },
+         "no ZT at all"},
+        {"[Event]\r\nCurStage=3\r\nNumStages=4\r\n",
+         [](auto &c) {
+             EXPECT_EQ(c.CurStage, 1);
+             EXPECT_EQ(c.NumStages, 1);
+         },
          "one stage"},
-        {"[SPORTident]\r\nUseFinish=1\r\n", [](auto &c) { return !c.UseFinish; }, "UseFinish false"},
+        {"[SPORTident]\r\nUseFinish=1\r\n", [](auto &c) { EXPECT_FALSE(c.UseFinish); }, "UseFinish false"},
         {"[Event]\r\nEFName1=Erwachsene\r\n",
-         [](auto &c) { return c.EFName[1] == "Erwachsene" && c.EFName[2] == "Gebühr Nr.2"; }, "missing EFName2"},
+         [](auto &c) {
+             EXPECT_EQ(c.EFName[1].toStdString(), "Erwachsene");
+             EXPECT_EQ(c.EFName[2].toStdString(), "Gebühr Nr.2");
+         },
+         "missing EFName2"},
         {"[Event]\r\nEFName1=123456789012345678901234567890\r\n",
-         [](auto &c) { return c.EFName[1] == "123456789012345678901234"; }, "fee name cut to 24"},
+         [](auto &c) { EXPECT_EQ(c.EFName[1].toStdString(), "123456789012345678901234"); }, "fee name cut to 24"},
         {"[Event]\r\nEFAmount1=12,5\r\nEFAmount2=7.25\r\n",
-         [](auto &c) { return c.EFAmount[1] == 12.5 && c.EFAmount[2] == 7.25; }, "both separators"},
+         [](auto &c) {
+             EXPECT_EQ(c.EFAmount[1], 12.5);
+             EXPECT_EQ(c.EFAmount[2], 7.25);
+         },
+         "both separators"},
         {"[Event]\r\nEFAmount1=zwoelf\r\nRentSIPrice=2,5\r\nDefVakant=15\r\nStartNo1=100\r\n",
          [](auto &c) {
-             return c.EFAmount[1] == 0 && c.RentSIPrice == 2.5 && c.DefVakant == 15 && c.StartNo1 == 100;
+             EXPECT_EQ(c.EFAmount[1], 0);
+             EXPECT_EQ(c.RentSIPrice, 2.5);
+             EXPECT_EQ(c.DefVakant, 15);
+             EXPECT_EQ(c.StartNo1, 100);
          },
          "unreadable amount takes its default, the read goes on"},
         {"[Event]\r\nZTDate=46000.5\r\nStZTDate1=46001,25\r\nStZTDate2=x\r\n",
-         [](auto &c) { return c.ZTDate == 46000.5 && c.StZTDate[1] == 46001.25 && c.StZTDate[2] == 0; }, "dates"},
+         [](auto &c) {
+             EXPECT_EQ(c.ZTDate, 46000.5);
+             EXPECT_EQ(c.StZTDate[1], 46001.25);
+             EXPECT_EQ(c.StZTDate[2], 0);
+         },
+         "dates"},
         {"[event]\r\nname=Stadtlauf\r\n[sportident]\r\nsioptionsok=1\r\n[EXTERNAL SYSTEMS]\r\nchipsystem=1\r\n",
-         [](auto &c) { return c.Name == "Stadtlauf" && c.SIOptionsOK && c.ChipSystem == 1; }, "letter case"},
+         [](auto &c) {
+             EXPECT_EQ(c.Name.toStdString(), "Stadtlauf");
+             EXPECT_TRUE(c.SIOptionsOK);
+             EXPECT_EQ(c.ChipSystem, 1);
+         },
+         "letter case"},
         {"[SPORTident]\r\nFinishType=257\r\nRelayMode=0\r\n",
-         [](auto &c) { return c.FinishType == 1 && !c.RelayMode; }, "byte and boolean"},
+         [](auto &c) {
+             EXPECT_EQ(c.FinishType, 1);
+             EXPECT_FALSE(c.RelayMode);
+         },
+         "byte and boolean"},
         {"[External systems]\r\nTimeTaking=2\r\nSIReadSplitTimes=0\r\nSIReadFinishTime=1\r\n",
-         [](auto &c) { return c.TimeTaking == 2 && !c.SIReadSplitTimes && c.SIReadFinishTime; }, "external"},
+         [](auto &c) {
+             EXPECT_EQ(c.TimeTaking, 2);
+             EXPECT_FALSE(c.SIReadSplitTimes);
+             EXPECT_TRUE(c.SIReadFinishTime);
+         },
+         "external"},
     };
     for (const auto &c : cases) {
         // Assign from a fresh configuration clears the previous case's values before each load.
         TPXWKCfg fresh;
         cfg.Assign(fresh);
-        EXPECT_TRUE(c.check(loadFrom(c.file))) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", file " + ::testing::PrintToString(std::string(c.file)));
+        c.check(loadFrom(c.file));
     }
 }
 
@@ -171,7 +223,8 @@
     for (const char *line : {"\r\nCurStage=1\r\n", "\r\nNumStages=1\r\n", "\r\nUseFinish=0\r\n", "\r\nFuture=yes\r\n",
                              "[AltClasses]\r\n10=1\r\n20=-1\r\n", "\r\nEFAmount1=12,5\r\n", "\r\nZT=36000001\r\n",
                              "[External systems]\r\nChipSystem=0\r\n", "[Event]\r\nName=Nachtlauf\r\n"})
-        EXPECT_TRUE(bytes.contains(line)) << line;
+        EXPECT_TRUE(bytes.contains(line)) << "missing " << ::testing::PrintToString(std::string(line))
+                                          << " in " << ::testing::PrintToString(bytes.toStdString());
 }
 
 TEST_F(WKCfgTest, SaveAndLoadRoundTrip)
@@ -236,7 +289,7 @@
     cfg.Name = "Stadtlauf";
     try {
         cfg.Save();
-        ADD_FAILURE() << "stored";
+        ADD_FAILURE() << "Save reported no failure for " << cfg.FileName.toStdString();
     } catch (const WKCfgNotStored &e) {
         EXPECT_TRUE(e.text().startsWith("Ihre Änderung der Einstellungen wurde nicht gespeichert: die Datei "))
             << e.text().toStdString();
